The player arrow on the compass gets its texture from the observing state at the moment the compass part is created. If observing starts or ends while the compass stays up, the arrow keeps the old look, although the selection ring already switches on the next update. Make the arrow's look follow the observing state while the compass is alive, so the two agree.

The constructor reads `MsCliIsObserving()` once, picks `ARROW_OBSERVING_FILE` or `ARROW_FILE`, and builds the arrow's material from it. The comment there admits that a later change shows only after the part is created again. `Update`, however, asks `MsCliIsObserving()` on each call to decide whether the ring marks the player or the selection. The same state therefore drives two parts of the compass, and only one of them follows it. I don't know how often the state flips during a compass's lifetime, but the code already allows for it in the ring, so the arrow should do the same.

The simplest remedy is to remember which state the arrow's material was made for, in a new `m_observing`, and to compare it with the current state in `Update`. When they differ, I make the other material and hand it to the existing model with `GrModelSetMaterial`. I prefer this to creating a new arrow model, because the model handle has probably already been recorded in the frame's content layer, and a new handle would need fresh records as well as its layer and visibility set again. Keeping both materials from the start would also work, but it would load a texture that most sessions probably never use. Both the constructor and the swap go through one small function, `ArrowMaterial`, so the flags and sort value can't drift apart.

Take a compass created while not observing. Today the arrow gets `ARROW_FILE`; if observing then starts, the next `Update` puts the ring on the player but the arrow still uses `ARROW_FILE`. With the new code `m_observing` is false and the current state is true, so that same `Update` gives the model the `ARROW_OBSERVING_FILE` material and stores true. The following update finds both values equal and loads nothing. When observing ends, the comparison fails once more and `ARROW_FILE` comes back. A compass created while observing and never leaving that state behaves as it does now.

The check runs at the top of `Update` whether or not the arrow is shown, so an arrow that appears later already has the right texture. The new material handle is closed as soon as the model has it, which is how the file treats the materials it makes for its models. One condition has to be checked: the model interface forbids replacing a material while the model is queued for drawing. `Update` probably runs before the frame's models are queued, since it already rewrites the dots' geometry, but the order is worth confirming. I read the state once per update into a local, so the ring and the arrow can't disagree within one call.

A test should create the compass in one state, switch it, run an update and check that the arrow model's material has changed while its handle has not. It should then run a second update in the same state and expect the material to stay, and finally switch back. A count of open handles before and after the switches would catch a leaked material.

@@ -132,9 +132,9 @@
         m_models[RING] = GmMapCreateIconModel(RING_FILE);
         GrModelSetColor(m_models[RING], RING_COLOUR);
 
-        // Chosen once: a change of the observing state shows only after the part is created again.
-        const FileId arrowFile = MsCliIsObserving() ? ARROW_OBSERVING_FILE : ARROW_FILE;
-        HGrMaterial arrow = Material(arrowFile, ARROW_TEXTURE_FLAGS, ARROW_OP, ARROW_STAGE_FLAGS, nullptr, ARROW_SORT);
+        // Only the first choice: Update replaces the material when the observing state changes.
+        m_observing = MsCliIsObserving() != 0;
+        HGrMaterial arrow = ArrowMaterial(m_observing);
         HGrGeoset geoset = GrGeosetCreate(4, GR_FVF_POSITION | GR_FVF_TEX0, ARROW, 6, QUAD_INDICES, 0);
         ASSERT(geoset);
         m_models[PLAYER_ARROW] = GrModelCreate(1, &geoset, &arrow, nullptr, nullptr);
@@ -199,9 +199,12 @@
     void Update(Vec2 centre, Vec2 r, Vec2 heading, float dt) {
         using namespace ICompassTarget;
         const uint32_t player = AvGetPlayerAgent();
+        const bool observing = MsCliIsObserving() != 0;
+        // Done even while the arrow is hidden, so that it looks right once it is shown.
+        UpdateArrowMaterial(observing);
         // While observing, the ring marks the observed player's own agent instead of the
         // selection.
-        const uint32_t highlighted = MsCliIsObserving() ? player : AvGetSelection();
+        const uint32_t highlighted = observing ? player : AvGetSelection();
         const bool fixed = PrefGetNumber(PREF_FIXED_NORTH) != 0;
         const float s = Side(), m = DOT_HALF * s;
         // Hidden first and shown again only if the highlighted agent is met below, so the ring
@@ -445,6 +448,26 @@
             FrMoveTo(burst, {p.x - COMPASS_QUEST_EFFECT_SIZE / 2, p.y - COMPASS_QUEST_EFFECT_SIZE / 2});
     }
 
+    // The player arrow's material for an observing state; the caller closes it.
+    static HGrMaterial ArrowMaterial(bool observing) {
+        using namespace ICompassTarget;
+        return Material(observing ? ARROW_OBSERVING_FILE : ARROW_FILE, ARROW_TEXTURE_FLAGS, ARROW_OP,
+                        ARROW_STAGE_FLAGS, nullptr, ARROW_SORT);
+    }
+
+    // Loads a texture only when the state has changed. The model itself stays, so the records
+    // that name it remain good.
+    void UpdateArrowMaterial(bool observing) {
+        if (observing == m_observing)
+            return;
+        m_observing = observing;
+        HGrMaterial arrow = ArrowMaterial(observing);
+        GrModelSetMaterial(m_models[PLAYER_ARROW], arrow);
+        HandleClose(arrow);
+    }
+
+    // The observing state that the player arrow's material was made for.
+    bool                       m_observing = false;
     FrameId                    m_frame;
     FrRect                     m_rect;
     // The dots' geometry, also used by m_dotsModel; both handles are closed in the destructor.
